The messages quorvane-cli writes to stderr when something goes wrong say too little for scripts that run several commands in one call. A failed connection asks the user to check the connection parameters without showing which ones were used. A command that fails leaves only its reason, not which command stopped the run or which later ones were skipped. A refused controller login reads as fatal although the work goes on. The messages should tell all this. Existing texts, standard output and exit codes must stay as they are, and a lone failing command should print just its reason.

When c.Open fails, main prints "Произошла ошибка! Проверьте параметры подключения", adds c.ErrorText in brackets if there is one, and returns through WriteSession with 1. The user is told to check parameters, but the message does not show them. In a script they may come from variables or from defaults, so the values actually used are exactly what is needed at that moment.

The command loop has a similar gap. A Failure, whether thrown by the command's action or raised because PrepareAddressing refuses, reaches one handler. It calls Output::PrintFailure, writes f.text to stderr, sets rc to 1 and breaks. With --json the failure object carries the command's name, but in line mode PrintFailure prints nothing, so stderr has only the reason. Two commands in one call can easily fail with the same reason, and then the text does not say which one it was, nor that the break skipped the commands after it.

The third message is "Не удалось открыть прозрачный режим!". It appears when c.ControllerFailed is set after a successful Open, and the code then carries on to the commands. The exclamation suggests that the run is over, while the connection still proceeds and the exit code depends on what follows. One more line saying that the commands go on removes that doubt.

I keep each present text byte for byte and put the new information on separate lines after it. Scripts may search stderr for the existing Russian sentences, and rewording them would break those scripts for no gain. The new lines start with "quorvane-cli: ", the prefix WriteSession already uses for its own message, so they can be told apart from reasons that come from the meter layer.

For the connection I build the text from ConnectionSettings directly. The session header made by SessionHeaderOf also holds a link type and an address, but that address is a single field: a device, a phone number or a host with its port. Over dial-up the user needs both the modem's port and the phone number to find a mistake. So ConnectionText gives the caption of the type, then host and port for TCP types, or port and speed otherwise, plus the phone number for the types that can have one. DevicePath wins over PortSetting, as it does in the settings themselves. ControllerPassword is left out on purpose, because stderr often ends up in a log.

For the same reason the lines about commands show only row->name and not args. The arguments of a changing command may carry keys or passwords, and the name together with its position already identifies the command, even if the same name is given twice. The position needs an index, so the range-based loop becomes an indexed one; cmd stays a const reference to the same element, and the body of the loop works as before.

Take a call with the commands state, energy and get, where energy fails. At present stderr receives the reason of energy and nothing more. With the change the reason comes first, followed by "quorvane-cli: остановка на команде 2 из 3: energy" and "quorvane-cli: не выполнены: get". If get is the one that fails, the stop line says 3 из 3 and there is no line about skipped commands, since none remain. In both cases the exit code is 1, as it is now.

Take a serial connection with the default settings, port 1 and speed 1200, that cannot be opened. At present the user sees the general sentence and perhaps a reason in brackets. With the change a second line follows with the caption of the type and then ", порт 1, скорость 1200". If the call holds several commands, a third line lists them all as not run. That includes a command that needs no meter, because main returns before the loop starts, and its missing output file would otherwise be a puzzle.

A call with a single command deserves care, because it is probably the most common use. When its command fails, there is nothing to disambiguate and nothing was skipped, so both helpers print nothing for fewer than two commands and stderr holds just the reason. A failed connection still gets its parameter line in that case, since the parameters matter however many commands there are. Standard output is not touched anywhere, so JSON consumers read the same objects as before.

A test should pin down the failure of a middle command and of the last command out of several, and check that a lone failing command adds no line. It should also open a device path that does not exist and look for that path after the old sentence, with exit code 1. A dial-up case should show the phone number next to the port, and a connection with a controller password set should show that the password does not appear. The comment at the top of the file describes what stderr carries, so it should mention the new lines as well.

@@ -4,10 +4,17 @@
 // stderr), 2 bad usage or a file a command cannot take, 3 a meter that
 // differs from the configuration it is checked against (verify-config). The commands are rows of the command table
 // (Commands_<Feature>.cpp, gathered by Commands() in Cli.cpp).
+//
+// After the reason of a failure stderr also says, on lines of their own that
+// begin with "quorvane-cli: ", which connection could not be opened and, when
+// several commands were given, which one stopped the run and which were not run.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "common/core/ExchangeLog.h"
@@ -16,6 +23,39 @@
 using namespace qcli;
 
 namespace {
+
+// The connection parameters as the user can check them: the type, then host
+// and port, or port, speed and phone number. The controller's password is
+// never shown.
+std::string ConnectionText(const meter34::ConnectionSettings& conn) {
+    std::string text = meter34::ConnectionTypeCaption(conn.ConnectionType);
+    if (meter34::IsTcpType(conn.ConnectionType))
+        return text + ", " + conn.PhoneOrHost + ":" + std::to_string(conn.PortSetting);
+    text += ", порт " + (conn.DevicePath.empty() ? std::to_string(conn.PortSetting) : conn.DevicePath);
+    text += ", скорость " + conn.BaudRateText;
+    if (conn.ConnectionType != meter34::kSerial && !conn.PhoneOrHost.empty()) text += ", телефон " + conn.PhoneOrHost;
+    return text;
+}
+
+// Names the commands from first on as not run. Nothing when there are none,
+// or when only one command was given. Names alone: arguments may hold keys.
+void PrintNotRun(const std::vector<PlannedCommand>& commands, std::size_t first) {
+    if (commands.size() < 2 || first >= commands.size()) return;
+    std::cerr << "quorvane-cli: не выполнены: ";
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (i != first) std::cerr << ", ";
+        std::cerr << commands[i].row->name;
+    }
+    std::cerr << "\n";
+}
+
+// Says which of several commands stopped the run, and what was left undone.
+void PrintStopped(const std::vector<PlannedCommand>& commands, std::size_t at) {
+    if (commands.size() < 2) return;
+    std::cerr << "quorvane-cli: остановка на команде " << at + 1 << " из " << commands.size() << ": "
+              << commands[at].row->name << "\n";
+    PrintNotRun(commands, at + 1);
+}
 
 // Writes the session of --record (if asked) and gives the exit code: rc,
 // or 1 when the file could not be written.
@@ -70,13 +110,19 @@
         std::cerr << "Произошла ошибка! Проверьте параметры подключения";
         if (!c.ErrorText.empty()) std::cerr << " (" << c.ErrorText << ")";
         std::cerr << "\n";
+        std::cerr << "quorvane-cli: подключение: " << ConnectionText(o.conn) << "\n";
+        PrintNotRun(cl.commands, 0);
         return WriteSession(o, recorder, o.meter, o.version, 1);
     }
-    if (c.ControllerFailed) std::cerr << "Не удалось открыть прозрачный режим!\n";
+    if (c.ControllerFailed) {
+        std::cerr << "Не удалось открыть прозрачный режим!\n";
+        std::cerr << "quorvane-cli: контроллер не принял вход, выполнение команд продолжается\n";
+    }
     if (meter && o.extraTimeout >= 0) c.Link->ExtraTimeout = o.extraTimeout;
     Session session(o, c);
     int rc = 0;
-    for (const auto& cmd : cl.commands) {
+    for (std::size_t i = 0; i < cl.commands.size(); ++i) {
+        const PlannedCommand& cmd = cl.commands[i];
         try {
             std::string status;
             if (cmd.needsMeter && cmd.row->addressed && !c.PrepareAddressing(o.meter, o.version, o.addr, status)) throw Failure{status};
@@ -87,6 +133,7 @@
         } catch (const Failure& f) {
             Output::PrintFailure(o.json, cmd.row->name, f.text, f.table);
             std::cerr << f.text << "\n";
+            PrintStopped(cl.commands, i);
             rc = 1;
             break;
         }
